When a late cycle of the lifecycle stress test fails, the only way back to it is to run every cycle before it again, and its recording is already deleted. Let MORAVEL_STRESS_FIRST_CYCLE choose the number of the first cycle (0 by default), with the same signal order that this cycle has in a full run. A failure should state the settings that repeat its cycle. With MORAVEL_STRESS_KEEP set to 1, a failed cycle should leave its recording on disk and print where. Runs that set neither variable should go through the same cycles as today. Cover the order and the number parsing with checks.

The stress cases take one setting from the environment, MORAVEL_STRESS_CYCLES, and each of their loops counts from 0 up to that number. That is enough for a soak run, but it is awkward once such a run finds something. If cycle 4 fails, I have to ask for at least 5 cycles and sit through cycles 0 to 3 again before I reach the interesting one.

The case that signals everything at once makes this worse, because its order is running state. It starts with `{Console, Crawler, Display}` and calls `std::next_permutation` at the end of each cycle. The order of cycle 4 therefore exists only after four earlier cycles have completed. Letting the loop begin at 4 would not be sufficient, since cycle 4 would then use the order of cycle 0 and the number in the trace would be misleading.

So the order has to be a function of the cycle number. `orderOfCycle` begins with the same first permutation and steps `cycle % kOrders` times, where `kOrders` is 6, the number of permutations of three targets. `std::next_permutation` wraps to the sorted order after the last one, so the present loop also repeats every 6 cycles. The function consequently gives each cycle the order it already has in a run from 0.

Take MORAVEL_STRESS_CYCLES=5 as an example. The present loop goes through the orders 012, 021, 102, 120 and 201, and a failure in the last one is traced as "cycle 4 order 201". With MORAVEL_STRESS_FIRST_CYCLE=4 and MORAVEL_STRESS_CYCLES=1, the new loop runs from 4 to 5, `orderOfCycle(4)` steps four times, and the single cycle uses 201 straight away.

I considered a setting that names the order directly, such as a string of three digits. It would serve only one of the three cases, and it would need its own parsing and validation. All three loops already have a cycle number and already print it, so a first cycle is the smaller and more general choice. Whatever else a case derives from the cycle number then follows without further work.

The meaning of MORAVEL_STRESS_CYCLES should stay a count and not become an end number. That keeps existing invocations valid, and it lets a soak be split: first cycle 0 with 50 cycles on one machine, first cycle 50 with 50 cycles on another. `endCycle` is simply `firstCycle() + cycles()`. A first cycle close to the limit of `int` would overflow there, but nobody has a use for such a number, and I do not think it deserves a guard.

The parsing moves into `environmentNumber`, which takes the lowest accepted value and a fallback. For the count, the present condition is `configured > 0` with 2 as the fallback, and a lowest value of 1 is the same condition for whole numbers. The first cycle accepts 0 and above. An unset, non-numeric or negative value falls back to 0, in the same lenient way in which the count treats a bad value now.

A setting that nobody remembers is of little help at the moment of failure, so the trace should carry it. `cycleTrace` produces "cycle 4 (alone: MORAVEL_STRESS_FIRST_CYCLE=4 MORAVEL_STRESS_CYCLES=1)", and the case with several orders still appends the order digits after it. The variables apply to each case in the program, so somebody who wants just one case also passes the usual gtest filter. The signals of a repeated cycle are the same, although the timing between processes naturally is not.

The other half of the problem is the evidence. `ConsoleRun` records into a `QTemporaryDir`, which removes its folder when the object is destroyed at the end of the cycle. When the playability check fails, the file that did not play is gone before anyone can open it. Keeping it has to be optional, because a long soak with a systematic failure could otherwise fill the disk with recordings, and the default should leave nothing behind.

The destructor of `ConsoleRun` is the right place to decide. It runs on every way out of a cycle, including the early return of a failed `ASSERT_TRUE`, and its body runs before the members are destroyed, so `setAutoRemove(false)` still takes effect. Doing this at the end of each loop body would miss exactly the fatal failures. An empty folder is not kept, which matters when a run fails before anything has been recorded.

`testing::Test::HasFailure()` looks like the natural question to ask there, but it answers for the whole test. After a non-fatal failure in cycle 0 it would remain true, and each later healthy cycle would keep its recording too. I therefore count the failed parts of the current test result when the run is constructed and compare that count in the destructor. Only a run during which a new failure was recorded keeps its folder, and the path goes to standard output next to the gtest messages.

For the checks, I want the order pinned by value and not by a property. Twelve consecutive cycles compared with the six digit strings show that the sequence is the present one, that all six orders occur, and that the sequence repeats. This needs no X server and no child process, so it costs practically nothing beside the real cycles.

The environment handling gets a check as well. With the count at 1, a first cycle of "4" must give the range from 4 to 5, while "-1", "four" and an empty value must give the range from 0 to 1. The check changes the process environment, so a small scoped helper puts back what was there, including the unset state. Otherwise a developer who runs with these variables set would find the later cases using the wrong cycles.

I leave the keeping of recordings without a check of its own. Exercising it would require a real failed part in the current test result, and that would turn the test itself red. The logic is short enough to confirm by hand: set MORAVEL_STRESS_KEEP to 1, break an expectation locally, and look for the printed folder. With the variable unset, the destructor returns at its first condition and the temporary folder is removed as it is now.

@@ -4,7 +4,11 @@
 // in every order, the display alone taken away, or the link dropping while a
 // camera is still logging in. Every time: exit status 0, no crash report, no
 // command after the crawler's reset, a recording that plays.
-// MORAVEL_STRESS_CYCLES sets the cycles per case (2 by default).
+// MORAVEL_STRESS_CYCLES sets the cycles per case (2 by default),
+// MORAVEL_STRESS_FIRST_CYCLE the number of the first one (0 by default): a
+// cycle that failed runs again alone, with the signals it had. With
+// MORAVEL_STRESS_KEEP=1 a failed cycle leaves its recording on disk and says
+// where.
 #include "SimProcess.h"
 #include "consoleprocess.h"
 #include "mediaprobe.h"
@@ -25,6 +29,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -36,11 +41,69 @@
 const std::string kResetLine = "cmd ResetControl";
 constexpr int kRecordedMs = 1000;
 
+// The number in an environment variable; fallback when it is unset, not a
+// number or below lowest.
+int environmentNumber(const char* name, int lowest, int fallback)
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariableIntValue(name, &ok);
+    return ok && configured >= lowest ? configured : fallback;
+}
+
 int cycles()
 {
-    bool ok = false;
-    const int configured = qEnvironmentVariableIntValue("MORAVEL_STRESS_CYCLES", &ok);
-    return ok && configured > 0 ? configured : 2;
+    return environmentNumber("MORAVEL_STRESS_CYCLES", 1, 2);
+}
+
+// Each case runs the cycles from firstCycle() up to, not including, endCycle().
+int firstCycle()
+{
+    return environmentNumber("MORAVEL_STRESS_FIRST_CYCLE", 0, 0);
+}
+
+int endCycle()
+{
+    return firstCycle() + cycles();
+}
+
+// What a failure tells of its cycle: the number, and how to run it alone.
+std::string cycleTrace(int cycle)
+{
+    const std::string number = std::to_string(cycle);
+    return "cycle " + number + " (alone: MORAVEL_STRESS_FIRST_CYCLE=" + number +
+           " MORAVEL_STRESS_CYCLES=1)";
+}
+
+enum Target { Console, Crawler, Display };
+using Order = std::array<Target, 3>;
+constexpr int kOrders = 6;
+
+// The order of the signals depends on the cycle's number alone, so a cycle
+// has the same one whichever cycle the run began with.
+Order orderOfCycle(int cycle)
+{
+    Order order{Console, Crawler, Display};
+    for (int step = 0; step < cycle % kOrders; ++step)
+        std::next_permutation(order.begin(), order.end());
+    return order;
+}
+
+std::string orderText(const Order& order)
+{
+    return std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
+}
+
+// The checks of the current test that have failed so far.
+int failedChecks()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            ++failed;
+    }
+    return failed;
 }
 
 int crashReports()
@@ -58,6 +121,17 @@
 // One run of the program, from start to its end.
 class ConsoleRun {
 public:
+    // When asked to, keeps what was recorded if a check failed during this run.
+    ~ConsoleRun()
+    {
+        if (environmentNumber("MORAVEL_STRESS_KEEP", 0, 0) == 0 ||
+            failedChecks() == m_failedBefore || QDir(m_save.path()).isEmpty())
+            return;
+        m_save.setAutoRemove(false);
+        std::cout << "recording of the failed cycle kept in " << m_save.path().toStdString()
+                  << std::endl;
+    }
+
     // Starts crawler-sim with the options, then the console with simulated
     // cameras (or a main camera on the given port) once the link is open.
     bool start(const std::vector<std::string>& simOptions, int mainCameraPort = 0)
@@ -152,15 +226,60 @@
     XServer m_x{XServer::Use::Private};
     QTemporaryDir m_save;
     int m_reportsBefore = 0;
+    const int m_failedBefore = failedChecks();
 };
 
+// An environment variable set for a while; what was there comes back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(LifecycleStress, TheOrderFollowsFromTheCycleNumber)
+{
+    const std::array<std::string, kOrders> expected{"012", "021", "102", "120", "201", "210"};
+    for (int cycle = 0; cycle < 2 * kOrders; ++cycle)
+        EXPECT_EQ(orderText(orderOfCycle(cycle)), expected[cycle % kOrders]) << "cycle " << cycle;
+}
+
+TEST(LifecycleStress, TheFirstCycleComesFromTheEnvironment)
+{
+    const ScopedEnvironment count("MORAVEL_STRESS_CYCLES", "1");
+    {
+        const ScopedEnvironment first("MORAVEL_STRESS_FIRST_CYCLE", "4");
+        EXPECT_EQ(firstCycle(), 4);
+        EXPECT_EQ(endCycle(), 5);
+    }
+    for (const char* refused : {"-1", "four", ""}) {
+        const ScopedEnvironment first("MORAVEL_STRESS_FIRST_CYCLE", refused);
+        EXPECT_EQ(firstCycle(), 0) << "'" << refused << "'";
+        EXPECT_EQ(endCycle(), 1) << "'" << refused << "'";
+    }
+}
+
 TEST(LifecycleStress, ConsoleCrawlerAndDisplayTerminatedAtOnceInEveryOrder)
 {
-    enum Target { Console, Crawler, Display };
-    std::array<Target, 3> order{Console, Crawler, Display};
-    for (int cycle = 0; cycle < cycles(); ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle) + " order " + std::to_string(order[0]) +
-                     std::to_string(order[1]) + std::to_string(order[2]));
+    for (int cycle = firstCycle(); cycle < endCycle(); ++cycle) {
+        const Order order = orderOfCycle(cycle);
+        SCOPED_TRACE(cycleTrace(cycle) + " order " + orderText(order));
         ConsoleRun run;
         ASSERT_TRUE(run.start({"-v"}));
         ASSERT_TRUE(run.driveAndRecord());
@@ -180,14 +299,13 @@
         EXPECT_TRUE(lastCommand(run.sim) == kResetLine || lastCommand(run.sim) == driving)
             << lastCommand(run.sim);
         run.expectPlayableRecording();
-        std::next_permutation(order.begin(), order.end());
     }
 }
 
 TEST(LifecycleStress, TheDisplayAloneGoesWhileDriving)
 {
-    for (int cycle = 0; cycle < cycles(); ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (int cycle = firstCycle(); cycle < endCycle(); ++cycle) {
+        SCOPED_TRACE(cycleTrace(cycle));
         ConsoleRun run;
         ASSERT_TRUE(run.start({"-v"}));
         ASSERT_TRUE(run.driveAndRecord());
@@ -202,8 +320,8 @@
 TEST(LifecycleStress, TheLinkDropsWhileACameraIsLoggingIn)
 {
     const SilentCamera silent;
-    for (int cycle = 0; cycle < cycles(); ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
+    for (int cycle = firstCycle(); cycle < endCycle(); ++cycle) {
+        SCOPED_TRACE(cycleTrace(cycle));
         ConsoleRun run;
         // The main camera's login waits out the connect wait across the drop.
         ASSERT_TRUE(run.start({"-v", "--drop-after", "1"}, silent.port()));
